DIR BOARDS always names boards that hold no messages at all. On a box with many boards, a user looking for something to read has to pick the live ones out of a long list. Please give the command an option letter M that leaves empty boards out, in both the compact list and the detailed list with a pattern. In the compact list, an empty top-level board must still be named when one of its listed sub-boards has messages. A long run of empty boards must remain stoppable. Without M, both lists should print what they print today.

DIR BOARDS has two forms, and neither looks at whether a board holds anything before naming it. In the detailed form, patternlist filters by pattern, by option S and by the one-character rule, and then hands every remaining board to boardline. In the compact form, compactlist prints the top-level name at once and then every sub-board that passes the name checks. An empty board therefore takes up as much room as a busy one.

The information needed already exists for the detailed list. boardline calls board_messages, which returns the message count and fills in the time of the newest message. The trouble is the moment at which this happens: by then the name and lifetimes are already printed, and with option J possibly a description line above them. A filter inside boardline at that point comes too late, so the count has to be known before anything is printed.

I therefore move the call to board_messages out of boardline and into patternlist, and pass count and newest as parameters. boardline becomes a pure printing function for one board. The alternative is to let patternlist count for the filter and boardline count again for the line, but that reads the same data twice for each board shown, and the two results could differ if a message arrives in between.

In patternlist the obvious way to write the filter is another continue, like the checks above it. That would be wrong here, because continue skips the stoptest call at the end of the loop body. The name checks cost almost nothing, but counting messages means file work for each board, and a box with hundreds of empty boards would go through all of them without noticing a stop request. So I make only the call to boardline conditional and let every counted board reach stoptest.

The compact list needs more thought, because a top-level name is also the heading for its sub-boards. If NEWS is empty but NEWS/DX has messages, dropping NEWS would either lose DX or leave it without a parent. The rule has to be that an empty top-level board disappears only when no sub-board is listed under it. At the point where the present code prints the heading, it does not yet know that.

One solution is to search the table for a sub-board with messages first and then run the printing loop. This opens the same index files twice and repeats the sub-board conditions in two places. I prefer to delay the heading: a top-level board with messages gets its name at once, and an empty one gets it when the first sub-board is about to be printed. If no sub-board comes, nothing has been printed and nothing needs to be undone.

The delayed heading can be triggered from two places, and the column count depends on it, so I put the state of the line into a small struct with the name, the column and the flag for the first sub-board. A column of 0 means that the name is not printed yet, which is safe because the padded name always brings the column to at least 8. compacttop prints the heading once, and compactsub calls it and then adds the sub-board. The arithmetic and the three formats stay as they are, so line breaks fall where they fall now when nothing is left out.

Take NEWS with no messages, NEWS/ALL with none and NEWS/DX with 12. Today the compact list prints NEWS padded to 8 characters, then " /ALL" and " DX", and the column goes from 8 to 13 to 16. With M, nothing is printed for NEWS at first, ALL is skipped, and DX triggers the heading. The line is then the padded NEWS followed by " /DX", and the column ends at 12. The slash belongs to the first sub-board shown, so it moves to DX on its own.

If NEWS/DX is empty as well, the present code still prints the same line, while with M there is no line for NEWS at all. In the detailed list the case is simpler, because each line carries the full name and needs no heading. With the pattern NEWS and options S and M, NEWS/DX is printed with its count of 12, and NEWS and NEWS/ALL are left out. Without M, the two empty boards get their lines too.

The order of the sub-board checks matters for users without sysop rights. A sub-board with a one-character name is hidden from them, and it must not cause an empty parent to appear. The name check stays ahead of the message check and of the call that prints the heading, so such a sub-board has no effect on the line. It also saves reading an index for a board that would not be shown anyway.

There is also a lifetime problem in the inner loop of compactlist. It holds sub as a reference into boards, and leaf points into that entry. With M there is now a stop test and file access between finding the sub-board and printing it, and either of them may let another task run and change the table. I take a copy of the entry instead, as the outer loop already does for top, so that leaf stays valid. The copy is small and does not change the output.

The same inner loop can now read many index files for a single top-level board, while the present stop test comes only after all its sub-boards. With M, I test for a stop before each sub-board's index is read and carry the result to the outer loop, so that the list ends there and still gets its closing line feed. Without M this extra test is not made, and the existing call after each top-level board is the only one.

The letter itself needs no new handling in dirboards. The options come from optset plus the letters J and S from optkeep, so M counts only when the command line gives it and does not become a default. compactlist does not receive the options today, so it gets them as a parameter. A board whose index cannot be opened probably yields a count of 0 already, so M treats it as empty, which matches what the detailed list says about it.

Tests should pin down that both forms are unchanged without M, including the wrapping of a long row of sub-boards. With M they should cover an empty top-level board with one live sub-board, one whose sub-boards are all empty, and one with messages of its own but no live sub-boards, which must show just its name. A further case is a user without sysop rights and an empty parent whose only live sub-board has a one-character name: the parent must not appear. For the detailed list, a stop request during a run of empty boards should end the listing.

@@ -1,7 +1,8 @@
 // listing_boards.cpp — DIR BOARDS: the board tree, either as a compact list
 // of names (top-level boards with their sub-boards behind " /") or, with a
 // pattern, one line per board with its lifetimes, message count and the age
-// of its newest message.
+// of its newest message. Option M leaves out the boards without messages in
+// both forms.
 #include "commands/listing.h"
 
 #include "commands/cmdoptions.h"
@@ -59,16 +60,14 @@
     return count;
 }
 
-// Prints one board. With par.altboardinfo the description follows on the same line, otherwise it
-// stands on a line of its own above.
-void boardline(const board_t& b, std::uint32_t o)
+// Prints one board; count and newest are what board_messages() gave for it. With par.altboardinfo
+// the description follows on the same line, otherwise it stands on a line of its own above.
+void boardline(const board_t& b, long count, std::int32_t newest, std::uint32_t o)
 {
     char info[160] = "";
     const bool described = has(o, 'J') && boardinfo(leafof(b), info, sizeof info);
     if (described && !par.altboardinfo) putf("%s\n", info);
     putf("%-18s %3d-%3d", b.name, int(b.minlife), int(b.maxlife));
-    std::int32_t newest = 0;
-    const long count = board_messages(b, newest);
     // Eleven blanks take the place of the count and age columns, 6 + 1 + 4 characters, so a
     // description behind them still lines up.
     if (!count && par.altboardinfo) {
@@ -86,6 +85,7 @@
 {
     putm(38);
     const bool all = !std::strcmp(pattern, "*");
+    const bool nonempty = has(o, 'M');
     for (int i = 0; i < boardcount; ++i) {
         // Works on a copy, because the board table may change while lines are printed.
         const board_t b = boards[i];
@@ -95,7 +95,11 @@
         // The one-character rule looks at the last part of a sub-board's name, not at the full
         // name, which is longer.
         if (!sysop && (b.leaf ? onechar(leafof(b)) : onechar(b.name))) continue;
-        boardline(b, o);
+        std::int32_t newest = 0;
+        const long count = board_messages(b, newest);
+        // A board left out by option M still reaches stoptest(), so that a long run of empty
+        // boards can be stopped.
+        if (count || !nonempty) boardline(b, count, newest, o);
         if (stoptest()) break;
     }
 }
@@ -105,41 +109,82 @@
     return !sysop && (!strncasecmp(b.name, "TMP", 3) || onechar(b.name));
 }
 
+// True for a board without messages; one whose index cannot be opened counts as empty as well.
+bool emptyboard(const board_t& b)
+{
+    std::int32_t newest = 0;
+    return board_messages(b, newest) == 0;
+}
+
+// The line of one top-level board in the compact list.
+struct compactline_t {
+    const char* top;     // name of the top-level board
+    int col;             // output column, 0 while the name is not printed yet
+    bool first;          // no sub-board printed yet
+};
+
+// Prints the name of the top-level board unless it stands there already.
+void compacttop(compactline_t& l)
+{
+    if (l.col) return;
+    putf("\n%-8s", l.top);
+    // col follows the output column: names are padded to 8 characters, and longer ones push
+    // the rest to the right.
+    const int len = int(std::strlen(l.top));
+    l.col = len > 8 ? len : 8;
+}
+
+// Adds a sub-board to the line, after the top-level name if that is still missing.
+void compactsub(compactline_t& l, const char* leaf)
+{
+    compacttop(l);
+    const int len = int(std::strlen(leaf));
+    if (l.first) {
+        putf(" /%s", leaf);
+        l.col += 2 + len;
+        l.first = false;
+    } else if (l.col + 1 + len >= COMPACTWIDTH) {
+        putf("\n%9c/%s", ' ', leaf);
+        l.col = CONTINUECOL + len;
+    } else {
+        putf(" %s", leaf);
+        l.col += 1 + len;
+    }
+}
+
 // For each top-level board the whole table is searched again for its sub-boards, so these need not
-// stand next to it in the table.
-void compactlist(int sysop)
-{
+// stand next to it in the table. With option M an empty top-level board is named only when one of
+// its sub-boards is listed.
+void compactlist(std::uint32_t o, int sysop)
+{
+    const bool nonempty = has(o, 'M');
     putm(37);
     for (int i = 0; i < boardcount; ++i) {
         const board_t top = boards[i];
         if (top.leaf || hidden_top(top, sysop)) continue;
-        putf("\n%-8s", top.name);
-        // col follows the output column: names are padded to 8 characters, and longer ones push
-        // the rest to the right.
-        int col = int(std::strlen(top.name) > 8 ? std::strlen(top.name) : 8);
+        compactline_t line = {top.name, 0, true};
+        if (!nonempty || !emptyboard(top)) compacttop(line);
         const std::size_t n = std::strlen(top.name);
-        bool first = true;
+        bool stopped = false;
         for (int j = 0; j < boardcount; ++j) {
-            const board_t& sub = boards[j];
+            // A copy, because the table may change during the stop test and the file access below.
+            const board_t sub = boards[j];
             // The '/' right behind the top name is required, so NEWS does not collect the
             // sub-boards of NEWSLETTER.
             if (!sub.leaf || std::strncmp(sub.name, top.name, n) != 0 || sub.name[n] != '/') continue;
             const char* leaf = leafof(sub);
             if (!sysop && onechar(leaf)) continue;
-            const int len = int(std::strlen(leaf));
-            if (first) {
-                putf(" /%s", leaf);
-                col += 2 + len;
-                first = false;
-            } else if (col + 1 + len >= COMPACTWIDTH) {
-                putf("\n%9c/%s", ' ', leaf);
-                col = CONTINUECOL + len;
-            } else {
-                putf(" %s", leaf);
-                col += 1 + len;
+            if (nonempty) {
+                // Every sub-board costs an index file here, so a stop request counts between them.
+                if (stoptest()) {
+                    stopped = true;
+                    break;
+                }
+                if (emptyboard(sub)) continue;
             }
+            compactsub(line, leaf);
         }
-        if (stoptest()) break;
+        if (stopped || stoptest()) break;
     }
     putf("\n");
 }
@@ -151,7 +196,8 @@
     setfuncname("dirboards");
     session_t* s = cursession();
     if (!s) return;
-    // Only J and S pass through optkeep here; other letters count only if optset has them.
+    // Only J and S pass through optkeep here; other letters count only if optset has them. So M,
+    // which leaves out the empty boards, is never on by default.
     s->options = s->optset | (letters_mask("JS") & s->optkeep);
     // Option C can switch paging off for the session, but its absence does not switch paging on
     // again.
@@ -162,7 +208,7 @@
     // Any word selects the detailed list, "*" standing for all boards; no word gives the compact
     // list.
     if (word[0]) patternlist(word, s->options, s->sysop);
-    else compactlist(s->sysop);
+    else compactlist(s->options, s->sysop);
 }
 
 } // namespace vm
